Using keys and mouse together in a list popup can apply the wrong row. If I move with the arrow keys and then dismiss the popup by clicking beside the rows, or its window goes away, the row I had reached is still applied. With LB_NO_HOVER, that click also closes a popup that should stay open. A motion event from a pointer that has not moved can pull the highlight off the row the keys reached. A row scrolled away with the slider stays out of sight when a key leaves the cursor on it. Return must also cope with a cursor outside the list. A popup should apply only a row the user picked.

The popup run reports its result through `run->choice`, and `lb_popup_run` applies whatever is in there once the loop is over, as long as it is not negative. So `choice` has to mean that the user picked this row. Today it means something weaker, because `popup_key` writes the source index of the current row into it on every key. The comment above `popup_key` gives the reason: Return then only has to end the run.

That shortcut works while the run ends with Return, Enter, Escape or Undo. It fails for every other ending that picks no row. Take a list of five unsorted rows with the cursor on row 1. Down moves to row 2 and sets `choice` to 2. The user then changes their mind and clicks beside the list. `lb_click_select` hits no row, so `choice` stays 2, the test `run->choice >= 0` succeeds, the run ends, and the field takes row 2. The user dismissed the popup and still got a new value.

The same leftover value breaks LB_NO_HOVER. That option promises that a single click beside the rows keeps the popup open, and the comment in `popup_button` limits this to a click that leaves no choice. After one arrow key there always is a choice, so the popup closes. The modal loop can also end without a callback, when the window goes or a quit arrives, and then the last key's row is applied although nobody confirmed it.

The direct cure is to set `choice` only at the moment of picking. In `popup_key` that means after the check on `step.ends`, so an arrow key leaves it at -1. In the example, Down now moves the cursor to row 2 and leaves `choice` alone. The click beside the rows ends the run with -1, and `lb_popup_run` returns 0 before it touches the field's value or text. Return instead of the click still yields 2. Escape and Undo move the cursor to -1 first, so picking the current row at that point gives -1, as before.

I considered keeping the running value and clearing it in `popup_button` whenever a click misses. That would repair the click but not the loop ending by itself, and `lb_popup_run` would then need to interpret the result of `evt_loop` as well. Setting `choice` in one place for keys and one for clicks covers every ending, so the test in `popup_button` can stay exactly as it is.

The second problem is the pointer. `popup_motion` passes every motion event to `lb_hover_select`. Window systems can send a motion event when the content under a resting pointer changes, and a key that scrolls the list or redraws a row is just such a change. The hover then probably moves the cursor to the row under the pointer, and since Return picks the current row, the user gets a row they never chose.

A key event carries the screen position of the pointer in `mouse_x` and `mouse_y`, so `popup_key` can remember it in the RUN. A motion event at the same point, with no real motion since the last key, is then ignored. The first event at a different point clears the mark, and hovering works as it does today. Comparing each motion event with the previous one would be broader than needed: it would also swallow events when no key was involved, and it would miss a pointer that had not moved at all before the first key. Whether the loop fills the pointer position for every key event still has to be checked. If it did not, the comparison would simply fail to match and hovering would behave as now.

The third problem is visibility. `move_to` does the scrolling, but it is called only when the row changes. Suppose rows are 16 pixels high, the cursor is on row 0, and the slider has brought `scroll_y` to 320. Home asks for row 0, which equals `list->current`, so nothing happens and the cursor stays out of sight. A following Return picks a row the user is not looking at. I want each key that leaves the popup open to bring the cursor's row into view, so in this example the list scrolls back to 0.

For that, the scrolling has to leave `move_to` and become a step of its own, `show_row`, which `popup_key` runs whether or not the row changed. Redrawing the row remains tied to a real move. The `ends` parameter of `move_to` existed only to skip scrolling and redrawing, so it goes too. The arithmetic is kept: with a view of 100 and `scroll_y` 0, row 10 spans 160 to 176 and the target is still 76.

Running this step on repeated keys brings up one more edge. If the view is lower than one row, the old rule scrolls to the row's bottom less the view height, which lies below the row's top. The next key would find the top above the view and scroll back, so the list would jump at each key. For such a view I always scroll to the top of the row.

Finally there is the cursor itself. The present code checks only `list->current >= 0` before it uses `list->rows[list->current]`. A new record starts with value 0, and the program does attach lists with a count of 0, so 0 need not name a row. A field also keeps an index beyond its list when it is given one. `lb_open` may well correct both, but that still has to be checked, and the popup should not depend on it. With the cursor at 0 in an empty list, Return should close the popup without a choice.

For the keys I limit a cursor past the end to the row count instead of turning it into -1. With five rows and a cursor of 9, `lb_popup_key_step` gets 5: Up then gives row 4, Down gives row 0, and Return keeps 5, which is no row and therefore no choice. Passing -1 would make Down start from row 0 and land on row 1, skipping the first one. The key function is exposed for its table of keys, so I leave its results alone and only document this input there.

Little else needs to change. The RUN initialiser needs values for the remembered pointer, and the comments that say how `choice` comes about need to be correct. The hooks keep their signatures, and `lb_popup_cb` still gives 1 for a picked row and 0 otherwise. A click on a row still picks that row's `source`, so sorted lists keep reporting the index from the unsorted texts.

Tests should pin the mixed sequences. Down followed by a click beside the rows must return 0 and leave the value and text alone; with LB_NO_HOVER the popup must stay open, and a later Return must pick the row reached. Down and Return must still give 1. A motion event at the unchanged pointer position after Down must not alter what Return picks, while one at a new position must hover again. Home after a slider scroll should bring row 0 back into view, and Return in an empty list should give 0.

@@ -29,7 +29,8 @@
 // as a popup. Attaching a record installs the click, value and select hooks; the click hook passes
 // the record to lb_popup_run, which borrows the dialog's own list object, places it under the
 // field's text and enters the event loop. The loop's callbacks share one RUN and report through
-// its choice, which starts at -1. The tree is put back before a choice is applied.
+// its choice, which starts at -1 and is set only by the key or click that picks a row and so ends
+// the run. The tree is put back before a choice is applied.
 enum : uint16_t {
   KEY_ESC = 0x011B,
   KEY_UNDO = 0x6100,
@@ -61,9 +62,13 @@
   LB_LIST *list;
   DLGWIN_SLOT *slot;
   OBJLOOK look;
-  // The source index of the chosen row, which need not be its position in the list; -1 means no
-  // choice.
+  // The source index of the row that was picked, which need not be its position in the list.
+  // Moving the cursor does not set it, so a run that is dismissed, or whose window goes, keeps
+  // -1: no choice.
   int choice;
+  // Set by a key until the pointer really moves, with the pointer's screen position at that key.
+  bool keyed;
+  int16_t key_x, key_y;
 };
 
 // The list while its window lives; null once the window closed.
@@ -87,39 +92,66 @@
   win_to_screen(run->window->ws, event->mouse_x, event->mouse_y, &out->x, &out->y, 0);
 }
 
-// Makes a row the only selected one and keeps it in view.
-void move_to(RUN *run, LB_LIST *list, int row, bool ends) {
-  WINDOW_RECORD *window = run->window;
-  lb_clear_selection(window);
-  list->current = row;
-  if (row < 0) return;
-  list->rows[row].selected = 1;
-  list->selected_count = 1;
-  // A key that ends the popup needs no scrolling or redraw, as the window closes next.
-  if (ends) return;
+// Whether the list has the row. A cursor need not name one: an empty list has no row 0, and a
+// field keeps an index beyond its list.
+bool has_row(const LB_LIST *list, int row) { return row >= 0 && row < list->count; }
+
+// The cursor the keys start from. One past the end becomes the row count, from which Up gives the
+// last row and Down the first.
+int key_cursor(const LB_LIST *list) { return std::min(list->current, list->count); }
+
+// Makes the cursor's row the choice of the run; no choice when the cursor names no row.
+void choose_current(RUN *run, const LB_LIST *list) {
+  run->choice = has_row(list, list->current) ? list->rows[list->current].source : -1;
+}
+
+// Scrolls a row into view, only as far as needed. With rows 16 high, a view of 100 and scroll_y 0,
+// row 10 spans 160 to 176, so the list scrolls to 76.
+void show_row(WINDOW_RECORD *window, int row) {
   GRECT work;
   win_get_work(window, &work);
   int height = lb_row_height(window);
-  // Scrolls only as far as needed. With rows 16 high, a view of 100 and scroll_y 0, row 10 spans
-  // 160 to 176, so the list scrolls to 76.
   int32_t top = (int32_t)row * height, bottom = top + height;
-  if (top < window->scroll_y)
+  // A view lower than one row always shows the row's top; aligning the bottom would make the list
+  // jump between the two at every key.
+  if (top < window->scroll_y || work.g_h < height)
     win_scroll_to(window, top);
   else if (bottom > window->scroll_y + work.g_h)
     win_scroll_to(window, bottom - work.g_h);
-  lb_redraw_row(window, row);
-}
-
-// The choice follows the current row on every key, so Return only has to end the run. Escape and
-// Undo move to row -1, which turns the choice into -1.
+}
+
+// Makes a row the only selected one; a row the list does not have leaves none selected.
+void move_to(RUN *run, LB_LIST *list, int row) {
+  lb_clear_selection(run->window);
+  list->current = has_row(list, row) ? row : -1;
+  if (list->current < 0) return;
+  list->rows[row].selected = 1;
+  list->selected_count = 1;
+}
+
+// Keys only move the cursor until one ends the run; the row under the cursor is picked then.
+// Escape and Undo move to row -1 first, so they end the run without a choice.
 int popup_key(EVT_RECORD *event, void *user) {
   RUN *run = (RUN *)user;
   LB_LIST *list = live_list(run);
   if (!list) return 1;
-  LB_KEY_STEP step = lb_popup_key_step(list->current, list->count, event->key);
-  if (step.row != list->current) move_to(run, list, step.row, step.ends != 0);
-  run->choice = list->current >= 0 ? list->rows[list->current].source : -1;
-  if (!step.ends) return 0;
+  run->keyed = true;
+  run->key_x = event->mouse_x;
+  run->key_y = event->mouse_y;
+  int cursor = key_cursor(list);
+  LB_KEY_STEP step = lb_popup_key_step(cursor, list->count, event->key);
+  bool changed = step.row != cursor;
+  if (changed) move_to(run, list, step.row);
+  if (!step.ends) {
+    // Shown even when the cursor stayed on its row, as the slider may have scrolled it away. A key
+    // that ends the popup needs no scrolling or redraw, as the window closes next.
+    if (has_row(list, list->current)) {
+      show_row(run->window, list->current);
+      if (changed) lb_redraw_row(run->window, list->current);
+    }
+    return 0;
+  }
+  choose_current(run, list);
   end_run(run);
   return 1;
 }
@@ -140,9 +172,9 @@
   }
   EVT_RECORD moved;
   to_list(run, event, &moved);
-  if (lb_click_select(run->window, &moved) && list->current >= 0) run->choice = list->rows[list->current].source;
-  // With LB_NO_HOVER set, a single click that leaves no choice keeps the popup open; without it,
-  // such a click ends the run.
+  if (lb_click_select(run->window, &moved)) choose_current(run, list);
+  // A click beside the rows makes no choice, whatever row the keys have reached. With LB_NO_HOVER
+  // set, a single click of that kind keeps the popup open; without it, the click ends the run.
   if (run->choice >= 0 || !(list->options & LB_NO_HOVER) || event->clicks >= 2) {
     end_run(run);
     return 1;
@@ -154,6 +186,10 @@
 int popup_motion(EVT_RECORD *event, void *user) {
   RUN *run = (RUN *)user;
   if (!live_list(run)) return 0;
+  // A motion event can come without motion, as when a key scrolls the list under a resting
+  // pointer. It must not take the cursor from the row the key reached.
+  if (run->keyed && event->mouse_x == run->key_x && event->mouse_y == run->key_y) return 0;
+  run->keyed = false;
   EVT_RECORD moved;
   to_list(run, event, &moved);
   lb_hover_select(run->window, moved.x, moved.y);
@@ -170,7 +206,9 @@
 
 // Movement wraps at both ends: with 5 rows, Up from 0 gives 4 and Down from 4 gives 0. An unlisted
 // key keeps the row, or picks row 0 when there is none. The ending keys are tested before the
-// empty-list check, so an empty list can still be closed.
+// empty-list check, so an empty list can still be closed. A c equal to n stands for a cursor past
+// the last row: Up then gives the last row, Down row 0, and Return, Enter or an unlisted key keeps
+// n, which is no row.
 LB_KEY_STEP lb_popup_key_step(int c, int n, uint16_t key) {
   int b = c > 0 ? c : 0;
   switch (key) {
@@ -309,7 +347,7 @@
   list.ob_y = (int16_t)(text.g_y + text.g_h + 1);
   list.ob_next = -1;
 
-  RUN run = {window, lb_list_of(window), nullptr, state->look, -1};
+  RUN run = {window, lb_list_of(window), nullptr, state->look, -1, false, 0, 0};
   window->look = state->look;
   if (dlgwin_attach_window(state, window)) {
     // The count is lowered only across dlgwin_open_at. It must be back before the loop, since
@@ -337,6 +375,7 @@
   list.ob_x = saved_x;
   list.ob_y = saved_y;
   tree[n].ob_state &= (uint16_t)~OS_SELECTED;
+  // Without a picked row the object keeps its value and text, wherever the cursor was.
   if (run.choice < 0) return 0;
   obj_look_set(&state->look);
   obj_ext_select(tree, n, run.choice);
